The file helper tests say little about saves that go wrong or about what a save finds beforehand. Extend them to cover:
- a write refused by a full disk or a locked folder;
- a copy with a good or a missing source;
- leftover temporary files of dead processes;
- setting damaged files aside;
- telling whether a name is taken and whether a file has changed.

The overwrite question should also show which files a yes confirms, give the same result for a plain list of names, and work for file sets joined from parts. These promises protect the user's old files. Program behaviour stays as it is.

The header comment says that a save "leaves either the old or the new content". The tests around the insertion points reach a failed save through a patch past the end of the written bytes, or through a joined file whose source or target is missing. Those are failures of the caller's input. The failure that threatens a user's old file is different: the writer is open, some bytes are on disk, and the next write is refused. That is the first gap I want to close.

The program already offers the means for this. SetInjectedWriteErrorForTesting makes each write of the safe writers fail with a chosen error number until it is set back to 0. Filling a real disk or mounting a tiny file system would need privileges and would tie the test to the machine. The injected number is also precise: with ENOSPC, I know which system text the error has to contain.

I open the writer and let one write succeed before I inject the error, because the interesting state is a temporary file that already holds bytes. TSafeFileWriter promises that a failed write removes the temporary file at once, so I list the folder while the writer is still alive. If I listed it only after the writer's destruction, the destructor could hide a missed removal. I then set the error back to 0 before calling commit, so that commit can only fail because the earlier failure sticks to the writer.

As a concrete case, t.bin holds "old", the first write succeeds and the second is refused. The expected outcome is false from write, a folder that lists only t.bin, an error text with the name t.bin and the reason for ENOSPC, and the content "old". The one-step WriteFileReplacing gets the same treatment, once for the existing file and once for a name that does not exist yet, which must still not exist afterwards. With the error cleared, the same call has to succeed and leave "new".

The injected error is process-wide state. If an ASSERT ends a test between switching it on and switching it off, later tests would fail for no visible reason. TearDown is therefore the right place to reset it, next to the debug log switch, which is process-wide in the same way.

To say "nothing changed" I use FileStates, which describes a file by existence, size and last write and is meant for exactly this comparison. Relying on it means testing it as well. A five-byte file, an absent one and an empty one must give states in the order of the names. Moving only the write time must change the state, because a rewrite with equal length would otherwise go unnoticed. I do not assert the unit of lastWrite or the values stored for an absent file beyond exists, since the declaration does not spell those out.

NameIsTaken matters most for a symbolic link whose target is missing. An ordinary existence check answers no for such a link, yet a save replaces it. In the loop over the two ways of writing, side.pal links to outside/side.pal, which does not exist. Right after the link is made, I expect side to be taken and outside to be free. A separate small test covers a file, a folder, a live link and an absent name.

CopyFileReplacing is a plain replacement and, unlike the folder copy, makes no promise to look at which file is newer. I give the source yesterday's time and leave the target's time at the present, so a comparison by age would refuse the copy and show itself. The copy has to take over the content and the write time. A missing source must give an error and leave the target's state unchanged. I do not test a missing target, because the declaration speaks only of copying over one.

For RemoveAbandonedTemporaryFiles I need a process id that certainly does not run. Starting a child and waiting for it would work, but its id could be reused. Linux hands out no id above 4194304, so 4999999 is dead on every machine. Two such files must go and the answer must be 2. The file named for the running test process stays, and so does a file with the same beginning but the ending .bak. A second call must answer 0. The rule for names without a process id depends on a form I do not know, so I leave it out.

KeepDamagedFile numbers its names, and the danger there is that a later damaged file overwrites an earlier one. I set kept.ini aside three times, each time with different content, and expect the endings .damaged, .damaged-2 and .damaged-3 with each content intact. I compare only the file name of the result, because the declaration does not say whether the folder is part of it. For a missing file the result is empty. That makes it an exception to the convention in the header comment, where empty means success, so the comment has to say so.

The overwrite loop checks the popup count, the text and the returned answer, but not what the answer permits. The file gate lets a command replace or remove what it confirmed, so a side file that is told by its sentence but left unconfirmed would make the save fail after a yes. For the case with there.png named and there.pal as a side file, the loop today sees one popup and the answer. With the new checks, both files must be confirmed after mrYes and neither after mrNo. I call DisarmFileGate at the start of each round, because confirmations are otherwise kept and a yes from an earlier round would spoil the check after a no.

I check confirmation only for names that are taken, since a file that does not exist needs no permission and its status is not promised. Cases without side files also go through the ConfirmOverwrite overload for a plain list, which must give the same question and the same answer. This reuses the table, so the two forms cannot drift apart in their wording.

TFilesToWrite::add is best judged by the question that comes out of it. I start with a set that only removes there.pal, add one that removes there-2.png, and expect both sentences followed by "Remove them?". That ending appears only if the removed flag survives the joining. Adding there.png as a named file then has to put "exists!" on top and turn the ending into "Overwrite?".

The last place is the locked folder, where SaveFileNameRefusal gives a reason. A refusal is only useful if it is true, so I attempt the save anyway, for the old name and the new one. WriteFileReplacing has to return an error, and the state of the file has to be the same before and after. The existing ASSERT on locked.holds() already ends the test where the folder would still accept files, so this adds no new dependence on the machine.

@@ -2,10 +2,11 @@
  * Covers the file helpers from pure path handling up to the questions asked before a save. The
  * path tests work on strings alone. The others use a fixture that redirects the documents folder
  * into a temporary one, so nothing lands in the user's real folders. They check that a save goes
- * through a temporary file beside the target and leaves either the old or the new content, that
- * folder copies take only newer matching files, and that the overwrite question travels through
- * the application event queue to a handler that answers it. Text results follow one convention:
- * empty means success, anything else is the reason.
+ * through a temporary file beside the target and leaves either the old or the new content, also
+ * when the disk takes no more bytes, that folder copies take only newer matching files, and that
+ * the overwrite question travels through the application event queue to a handler that answers it,
+ * a yes confirming the files it told. Text results follow one convention: empty means success,
+ * anything else is the reason. Only KeepDamagedFile differs: it returns a name, empty on failure.
  */
 #include "core/file_utils.h"
 
@@ -171,6 +172,8 @@
         TearDownTextResources();
         SetDocumentsFolderOverride(QString());
         SetDebugLogEnabled(false);
+        // Also shared by the process: a test that stops early must not make later writes fail.
+        SetInjectedWriteErrorForTesting(0);
     }
 
     // Creates the file with any parent folders it needs and returns its full path.
@@ -316,6 +319,9 @@
     };
     for (const auto& write : writes) {
         ASSERT_TRUE(QFile::link(outside, side));
+        // The link takes the name although nothing can be opened through it.
+        EXPECT_TRUE(NameIsTaken(side));
+        EXPECT_FALSE(NameIsTaken(outside));
         EXPECT_EQ(write(side), "");
         EXPECT_FALSE(QFileInfo(side).isSymLink());
         EXPECT_EQ(contentOf(side), "new");
@@ -354,6 +360,65 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"patched.bin"}));
 }
 
+// A disk that runs full in the middle of a save costs the new content only:
+// the old file stays, and no temporary file takes up the space that is left.
+TEST_F(FileUtilsTest, AFailedWriteLeavesTheOldFileAndNoTemporaryOne)
+{
+    const QString target = makeFile("t.bin", "old");
+    const auto before = FileStates({target});
+    const QString diskFull = QString::fromLocal8Bit(std::strerror(ENOSPC));
+
+    TSafeFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    // One write succeeds first, so that the temporary file holds bytes when the failure comes.
+    ASSERT_TRUE(writer.write(QByteArray("first part, ")));
+    SetInjectedWriteErrorForTesting(ENOSPC);
+    EXPECT_FALSE(writer.write(QByteArray("second part")));
+    // Listed while the writer still lives: the failed write removes the file, not the destructor.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"t.bin"}));
+    EXPECT_TRUE(writer.failureReason().contains(diskFull)) << writer.failureReason().toStdString();
+    // The disk takes bytes again, but this writer has lost some, so its commit still fails.
+    SetInjectedWriteErrorForTesting(0);
+    for (const QString& error : {writer.errorString(), writer.commit()}) {
+        EXPECT_TRUE(error.contains("t.bin")) << error.toStdString();
+        EXPECT_TRUE(error.contains(diskFull)) << error.toStdString();
+    }
+    EXPECT_EQ(FileStates({target}), before);
+
+    // The one-step form fails the same way, for an existing file and for a new one.
+    SetInjectedWriteErrorForTesting(ENOSPC);
+    const QString error = WriteFileReplacing(target, "new");
+    EXPECT_TRUE(error.contains("t.bin")) << error.toStdString();
+    EXPECT_TRUE(error.contains(diskFull)) << error.toStdString();
+    EXPECT_NE(WriteFileReplacing(folder.filePath("new.bin"), "new"), "");
+    EXPECT_EQ(FileStates({target}), before);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"t.bin"}));
+
+    SetInjectedWriteErrorForTesting(0);
+    EXPECT_EQ(WriteFileReplacing(target, "new"), "");
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST_F(FileUtilsTest, OnlyTemporaryFilesOfDeadProcessesAreCleanedUp)
+{
+    const QString target = makeFile("t.bin", "kept");
+    // Carries the id of this process, which runs.
+    const QString own = makeFile(QFileInfo(TemporaryFileNameBeside(target)).fileName(), "being written");
+    // Linux gives out no process id above 4194304, so no process can have this one.
+    const QString dead = makeFile("t.bin.~4999999-0a1b2c3d.tmp", "left behind");
+    const QString deadToo = makeFile("other.pal.~4999999-ffffffff.tmp", "left behind");
+    // The ending is not that of a temporary file.
+    const QString similar = makeFile("t.bin.~4999999-0a1b2c3d.bak", "kept");
+
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.path()), 2);
+    EXPECT_FALSE(QFile::exists(dead));
+    EXPECT_FALSE(QFile::exists(deadToo));
+    for (const QString& kept : {target, own, similar})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.path()), 0);
+}
+
 TEST_F(FileUtilsTest, JoinedFilePutsSourcesInOrderAndMayIncludeTheTarget)
 {
     const QString preview = makeFile("preview.bmp", "BM-preview|");
@@ -385,6 +450,24 @@
     // with the path on a second line and creates nothing.
     EXPECT_EQ(WriteJoinedFile(target, {source}), "Could not write File.\r\n" + target);
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(FileUtilsTest, CopyReplacesTheTargetAndKeepsTheSourceTime)
+{
+    const QString source = makeFile("source.bin", "from the source");
+    const QString target = makeFile("copy.bin", "old");
+    // The source is the older file: unlike the folder copy, this one does not compare times.
+    setWriteTime(source, QDateTime::currentDateTime().addDays(-1));
+    EXPECT_EQ(CopyFileReplacing(source, target), "");
+    EXPECT_EQ(contentOf(target), "from the source");
+    EXPECT_EQ(GetFileWriteTime(target), GetFileWriteTime(source));
+    EXPECT_EQ(contentOf(source), "from the source");
+
+    // Without a source the target stays as it is.
+    const auto before = FileStates({target});
+    EXPECT_NE(CopyFileReplacing(folder.filePath("missing.bin"), target), "");
+    EXPECT_EQ(FileStates({target}), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"copy.bin", "source.bin"}));
 }
 
 TEST_F(FileUtilsTest, FolderCopyTakesOnlyNewerMatchingFiles)
@@ -438,6 +521,60 @@
     EXPECT_EQ(contentOf(folder.filePath("dst2/README")), "r");
 }
 
+TEST_F(FileUtilsTest, NamesOfFilesFoldersAndLinksAreTaken)
+{
+    const QString file = makeFile("file.bin", "x");
+    const QString link = folder.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(NameIsTaken(file));
+    EXPECT_TRUE(NameIsTaken(link));
+    EXPECT_TRUE(NameIsTaken(folder.filePath("Documents")));
+    EXPECT_FALSE(NameIsTaken(folder.filePath("absent.bin")));
+}
+
+TEST_F(FileUtilsTest, FileStatesShowWhetherASaveChangedAnything)
+{
+    const QString full = makeFile("full.bin", "12345");
+    const QString absent = folder.filePath("absent.bin");
+    const QString empty = makeFile("empty.bin", "");
+    const QStringList names{full, absent, empty};
+    const auto before = FileStates(names);
+    // One state for each name, in the order of the names.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[0].exists);
+    EXPECT_EQ(before[0].size, 5);
+    EXPECT_FALSE(before[1].exists);
+    EXPECT_TRUE(before[2].exists);
+    EXPECT_EQ(before[2].size, 0);
+    EXPECT_EQ(FileStates(names), before);
+
+    // Content of the same length shows by its time alone.
+    setWriteTime(full, QDateTime::currentDateTime().addDays(-1));
+    EXPECT_EQ(WriteFileReplacing(absent, "x"), "");
+    const auto after = FileStates(names);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].size, 5);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_TRUE(after[1].exists);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(FileUtilsTest, DamagedFilesAreKeptUnderFreeNames)
+{
+    const QString file = folder.filePath("kept.ini");
+    const char* const names[] = {"kept.ini.damaged", "kept.ini.damaged-2", "kept.ini.damaged-3"};
+    for (const char* name : names) {
+        // Each file holds the name it is going to get, so that a mix-up shows below.
+        makeFile("kept.ini", name);
+        EXPECT_EQ(QFileInfo(KeepDamagedFile(file)).fileName(), name);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    for (const char* name : names)
+        EXPECT_EQ(contentOf(folder.filePath(name)), name);
+    // Nothing is there to rename any more.
+    EXPECT_EQ(KeepDamagedFile(file), "");
+}
+
 TEST_F(FileUtilsTest, WriteTimeIsZeroForMissingFiles)
 {
     EXPECT_EQ(GetFileWriteTime(folder.filePath("missing")), 0);
@@ -589,6 +726,8 @@
         for (const int32_t given : {mrNo, mrYes}) {
             answer = given;
             asked.clear();
+            // Drops what earlier rounds confirmed, so that only this answer counts.
+            DisarmFileGate();
             const int32_t before = popups;
             const bool agreed = ConfirmOverwrite(c.files);
             // The difference in the counter shows that one popup covers all the files, however
@@ -597,8 +736,34 @@
             EXPECT_EQ(asked, c.question);
             // Without a question the save goes ahead even while the handler would answer no.
             EXPECT_EQ(agreed, c.question.isEmpty() || given == mrYes);
+            // A yes confirms every file the question told, the side files too; a no confirms none.
+            QStringList told = c.files.named;
+            for (const TFilesToWrite::TSideFile& side : c.files.beside)
+                told << side.fileName;
+            for (const QString& file : told) {
+                if (NameIsTaken(file))
+                    EXPECT_EQ(IsConfirmedForCommand(file), given == mrYes) << file.toStdString();
+            }
+            // Without side files a plain list of the names asks the same.
+            if (c.files.beside.isEmpty()) {
+                asked.clear();
+                EXPECT_EQ(ConfirmOverwrite(c.files.named), agreed);
+                EXPECT_EQ(asked, c.question);
+            }
         }
     }
+
+    // Sets joined from parts ask one question. The closing words show that the
+    // mark of a removed file is joined as well.
+    answer = mrYes;
+    TFilesToWrite joined{{folder.filePath("absent.png")}, {paletteRemoved}};
+    joined.add(TFilesToWrite{{}, {secondRemoved}});
+    EXPECT_TRUE(ConfirmOverwrite(joined));
+    EXPECT_EQ(asked, paletteRemovedSentence + "\n" + secondRemovedSentence + "\nRemove them?");
+    joined.add(TFilesToWrite{{existing}, {}});
+    EXPECT_TRUE(ConfirmOverwrite(joined));
+    EXPECT_EQ(asked, existing + " exists!\n" + paletteRemovedSentence + "\n" + secondRemovedSentence + "\nOverwrite?");
+    DisarmFileGate();
     TearDownAppEventQueue();
 }
 
@@ -660,6 +825,11 @@
         for (const int code : {EACCES, EPERM})
             reasons << "No File can be written into its Folder: " + QString::fromLocal8Bit(std::strerror(code)) + ".";
         EXPECT_TRUE(reasons.contains(refusal)) << refusal.toStdString();
+        // The refusal is true: a save tried all the same fails and changes nothing.
+        const QString written = folder.filePath(name) + ".png";
+        const auto before = FileStates({written});
+        EXPECT_NE(WriteFileReplacing(written, "new"), "");
+        EXPECT_EQ(FileStates({written}), before);
     }
 }
 
